The Dutch text tests check only a sample of what they claim. `composites_are_all_dutch` looks at eight of the eighteen composite entries. After a switch from Italian, the only composite checked is "Sneden (Relatief)". The test that "Dutch" and "Nederlands" load the same set compares just two entries. A wrongly joined caption or a text that differs between the two names could go unnoticed. Please have every composite entry checked for its exact Dutch text, both after start-up and after a switch from Italian, and have every entry of the text table compared between the two language names.

The test names promise more than the test bodies deliver. `composites_are_all_dutch` has eight rows, while the program declares eighteen composite entries. The Italian test says that Dutch leaves no Italian word in "the composite" and then checks `cuts_relative` alone. `the_english_name_loads_the_same_set` speaks of a set, yet it compares `cuts_relative` and `materials_do_not_match` and nothing else. In each case I want the check to be as wide as the name.

The eight rows are not badly chosen. Between them they use each side once, all three kinds of work (edge bands, grinding and trim), and the words for angle, offset, waste, cuts and relative. A Dutch word missing from the set would therefore probably show up in one of them after start-up. What they cannot show is a single composite joined from the wrong words. If `right_edge_bands` were joined with the left side, it would hold "Links:Kantenband", and no present row looks at it. With the full table, that entry is compared with "Rechts:Kantenband" and the test fails.

The ten missing texts need no guessing. The joining rule is documented with the language switch: a side, a colon and the work; the angle word with " 1" or " 2"; the offset word with " X" or " Y". The present rows give "Boven", "Links", "Onder" and "Rechts" for the sides, and "Kantenband", "Slijpen" and "Bijsnijden" for the work. From these follow "Boven:Kantenband", "Links:Slijpen", "Onder:Bijsnijden" and the rest. In the same way, "Hoek 2" gives "Hoek 1" and "Verschuiving X" gives "Verschuiving Y". I write the expected texts out as literals and do not join them in the test, because a test that repeats the join could repeat its mistake as well.

The same eighteen expectations apply in two situations, after start-up and after a switch from Italian. I therefore move them out of the single test into one table, `dutch_composites`, with a small function, `expect_dutch_composites`, that walks it. Copying the rows into both tests would work, but the two copies could drift apart. The table holds pointers into the global `ui_texts`, so it always reads what the last load left there. It can safely be built once at namespace scope, since the addresses of the entries never change.

A full table is only full until somebody adds a nineteenth composite. The texts header already provides `composite_ui_text_count`, so a `static_assert` compares the number of rows with it and stops the build when they differ. This catches a forgotten row, though not a row listed twice in place of another. The rows follow the order in which the program declares the entries, which should make such a slip easy to see. I include `translations/ui_texts.h` and `<iterator>` directly, because the file now uses the count and `std::size` itself.

The Italian case is the one where a partial check matters most. A switch runs over whatever the table holds, so a word that Dutch did not supply would stay Italian and be joined into a composite. Today only the cuts and relative words are guarded there. The other words must come from the Dutch set too: start-up loads English and then Dutch, so a word like "Onder" in the table after start-up can only be Dutch's own. The same composites must therefore appear over Italian, and the full table can be expected there without any exception.

For the two names, I compare the whole table instead of adding a few more hand-picked entries. Loading English writes every plain entry, and the composites are joined again after each load, so both sequences start from the same state and must end with the same texts. The entry lists `KW_PLAIN_UI_TEXTS` and `KW_COMPOSITE_UI_TEXTS` already exist as macros for this sort of expansion. A local macro turns each entry into a row with its name, its current text and its text in the copy `by_native_name`, so an entry added later is compared without any work here.

I considered comparing the two `t_ui_texts` objects byte by byte, which would be shorter. That would be wrong: a copy writes a text with its terminator and leaves the bytes behind it alone, so leftovers of an earlier, longer text could differ while the visible text is the same. `EXPECT_STREQ` stops at the terminator. Streaming the entry name also makes a failure readable, which matters when hundreds of entries share one loop.

As an example, take `quantity`, which is "Aantal" after start-up. If loading by the name "Dutch" somehow left it as "Quantity", the present test would still pass, because neither of its two entries is affected. With the whole table compared, the row named `quantity` fails and shows both texts.

No existing check is lost. The eight composite texts reappear unchanged in the table, `cuts_relative` over Italian is one of its rows, and the two entries compared between the names are part of the full list. The Italian checks on `rename`, `new_caption`, `parameterized_products` and the usage terms stay as they are. I rename the Italian test and adjust its comment, since both speak only of the relative cuts and would otherwise understate what is checked.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "translations/ui_language.h"
+#include "translations/ui_texts.h"
 #include "ui_text_table_guard.h"
 
 namespace {
+
+// Every composite entry with its Dutch text, in the order of the entry list.
+const struct {
+    const char* entry;
+    const char* expected;
+} dutch_composites[] = {
+    {ui_texts.angle_1, "Hoek 1"},
+    {ui_texts.angle_2, "Hoek 2"},
+    {ui_texts.top_edge_bands, "Boven:Kantenband"},
+    {ui_texts.left_edge_bands, "Links:Kantenband"},
+    {ui_texts.bottom_edge_bands, "Onder:Kantenband"},
+    {ui_texts.right_edge_bands, "Rechts:Kantenband"},
+    {ui_texts.top_grinding, "Boven:Slijpen"},
+    {ui_texts.left_grinding, "Links:Slijpen"},
+    {ui_texts.bottom_grinding, "Onder:Slijpen"},
+    {ui_texts.right_grinding, "Rechts:Slijpen"},
+    {ui_texts.top_trim, "Boven:Bijsnijden"},
+    {ui_texts.left_trim, "Links:Bijsnijden"},
+    {ui_texts.bottom_trim, "Onder:Bijsnijden"},
+    {ui_texts.right_trim, "Rechts:Bijsnijden"},
+    {ui_texts.waste_percent, "Afval %"},
+    {ui_texts.cuts_relative, "Sneden (Relatief)"},
+    {ui_texts.offset_x, "Verschuiving X"},
+    {ui_texts.offset_y, "Verschuiving Y"},
+};
+static_assert(std::size(dutch_composites) == composite_ui_text_count, "a composite entry has no Dutch text here");
+
+void expect_dutch_composites()
+{
+    for (const auto& c : dutch_composites)
+        EXPECT_STREQ(c.entry, c.expected);
+}
 
 class dutch_texts : public ::testing::Test {
 protected:
@@ -57,36 +91,33 @@
     const t_ui_texts by_native_name = ui_texts;
     load_ui_language("English");
     load_ui_language("Dutch");
-    EXPECT_EQ(std::string(ui_texts.cuts_relative), by_native_name.cuts_relative);
-    EXPECT_EQ(std::string(ui_texts.materials_do_not_match), by_native_name.materials_do_not_match);
+    const struct {
+        const char* name;
+        const char* by_english_name;
+        const char* by_native_name;
+    } entries[] = {
+#define KW_NAMED_UI_TEXT(entry, storage, capacity) {#entry, ui_texts.entry, by_native_name.entry},
+        KW_PLAIN_UI_TEXTS(KW_NAMED_UI_TEXT)
+        KW_COMPOSITE_UI_TEXTS(KW_NAMED_UI_TEXT)
+#undef KW_NAMED_UI_TEXT
+    };
+    for (const auto& e : entries)
+        EXPECT_STREQ(e.by_english_name, e.by_native_name) << e.name;
 }
 
 TEST_F(dutch_texts, composites_are_all_dutch)
 {
-    const struct {
-        const char* entry;
-        const char* expected;
-    } cases[] = {
-        {ui_texts.cuts_relative, "Sneden (Relatief)"},
-        {ui_texts.top_trim, "Boven:Bijsnijden"},
-        {ui_texts.left_edge_bands, "Links:Kantenband"},
-        {ui_texts.bottom_grinding, "Onder:Slijpen"},
-        {ui_texts.right_trim, "Rechts:Bijsnijden"},
-        {ui_texts.angle_2, "Hoek 2"},
-        {ui_texts.offset_x, "Verschuiving X"},
-        {ui_texts.waste_percent, "Afval %"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.entry, c.expected);
+    expect_dutch_composites();
 }
 
-// Dutch supplies "Relative", so a switch from Italian leaves no Italian word
-// in the composite; the entries Dutch leaves out keep their Italian texts.
-TEST_F(dutch_texts, over_italian_the_relative_cuts_are_dutch_and_the_left_out_entries_italian)
+// Dutch supplies every word the composites are joined from, "Relative"
+// included, so a switch from Italian leaves no Italian word in any of them;
+// the entries Dutch leaves out keep their Italian texts.
+TEST_F(dutch_texts, over_italian_every_composite_is_dutch_and_the_left_out_entries_italian)
 {
     load_ui_language("Italiano");
     load_ui_language("Nederlands");
-    EXPECT_STREQ(ui_texts.cuts_relative, "Sneden (Relatief)");
+    expect_dutch_composites();
     EXPECT_STREQ(ui_texts.rename, "Rinomina");
     EXPECT_STREQ(ui_texts.new_caption, "Nuovo");
     EXPECT_STREQ(ui_texts.parameterized_products, "Prodotti parametrici");
